When a one-line label is too narrow for its text, fitting widens its box up to the edge of its container and ignores the controls beside it. A label with a field, button or other label next to it can therefore end up covering that neighbour. Such a label should take only the space that is free beside it in its row. Two labels that widen towards each other should share the gap between them. The blank part of a plain one-line label still counts as free. A text that no longer gets enough width steps its font down.

WidenLabel takes the number of missing pixels and adds them to the label's geometry on the side away from the alignment, or on both sides for a centred text. It then clamps the result to 0 on the left and to `parent->width() - 1` on the right. Those two clamps are the only limits. Nothing in the function looks at the other children of the container, so a neighbour between the label and the container's edge is simply overlapped.

An example makes this concrete. Take a container 300 pixels wide and a left-aligned label at x 10 with width 60, so its box ends at pixel 69. Its text needs 100 pixels, and a line edit starts at x 80 in the same row. The shortfall is 40, the right edge moves to 109, and 109 is well inside the container. The label now lies across the first 30 pixels of the field. Depending on the stacking order, either the end of the text is hidden or the field is painted over.

The fitting loop makes this final, because the shortfall is measured again after the widening. Once the box is 100 pixels wide, `Shortfall(w).width()` is 0 and the font is not stepped down for width. The overlap therefore looks like success to the code that follows. If the box stops at the neighbour instead, the remaining shortfall stays visible to that code, and the existing font stepping handles it without any change.

So I want the reach of a label to be the smaller of two values on each side: what the text wants and what is free there. I split this into WantedReach, which turns the shortfall and the alignment into a left and a right amount, and RoomBeside, which measures the free space. WidenLabel then only combines the two. Keeping the wanted amount separate pays off because I also need it for the neighbours.

RoomBeside starts from the container's edges, so a label with nothing beside it behaves as it does now. The old clamp also pulls in a box that already sticks out of its container, even when no widening is needed. That still happens, because the room on that side is then negative and `std::min` picks it over a wanted reach of 0. I do not want to lose that by accident.

Only shown siblings whose area shares pixel rows with the label's text may narrow the room. A control completely to the right limits the right side, and one completely to the left limits the left side. A control that already overlaps the box horizontally in those rows is ignored. It may well be a frame or a picture that the label is meant to lie on, and treating it as an obstacle would leave no sensible side to limit. Neighbour limits also never shrink a box, since the gap they are based on is always zero or more.

Using the plain geometry of every neighbour would be too strict. Labels often have boxes much wider than their text, and today a label can reach across the blank part of such a box with both texts readable. If I counted the whole box, that text would get a smaller font for no visible reason. TakenArea therefore returns only the rectangle of the text for a one-line label without a frame and without `autoFillBackground()`. Every other control counts with its full geometry.

For that rectangle I use `QStyle::alignedRect` with the label's size hint, bounded to its box. The size hint already includes margins and indent, and it is the same measure that Shortfall uses for one-line labels, so the two agree on when a text fits. A background that comes only from a style sheet is not detected by this test. Such a label would count by its text alone, which is still stricter than the present code.

The second problem is two labels that face each other across a gap. With neighbour limits alone, whichever is fitted first would take the whole gap and the other would have to shrink its font. I let a label take the gap minus what the neighbour wants on that side, but at least half of the gap. For a neighbour that wants nothing, `std::max(gap - 0, gap / 2)` is the full gap, so no special case is needed.

Take the same label at x 10 that wants 40 more pixels, and a right-aligned label in the same row at x 110 with width 60 that wants 10. The gap is 40 pixels. Today the first box grows to pixel 109 and the second then moves its left edge to 100, so the boxes overlap by 10 pixels. With sharing, the first gets `max(40 - 10, 20)`, which is 30, and ends at 99. The second finds at least 10 free pixels and gets all it wants. The first still lacks 10 pixels and steps its font down.

In the line edit example, the gap is 10 pixels, so the box grows from 60 to 70 and ends at pixel 79, right before the field. The remaining 30 pixels go to the font. This is the visible price of the change: some labels that kept their font by covering a neighbour now show smaller text. I think that is right, because a covered field is worse than a smaller caption. It applies in dialogs that grow as well as in fixed windows, since the widening runs before `room` is looked at.

I considered pushing the neighbours sideways, in the way GrowDownward moves controls down. That would break the columns of a placed dialog and could require a wider window, while FitTextsToBoxes returns a single growth that adjustments_window adds to a height. I also considered letting a centred label pass its unused half to the free side. That would shift the text further off its centre, so each side stays limited on its own, as it is at the container's edges now.

RoomBeside needs the shown children of a container, and LowestShown already walks exactly that set with the same conditions. I move the selection into ShownControls and let both use it, so that "shown" means one thing in both places. LowestShown gives the same value as before. Both need `window` for `isVisibleTo`, so WidenLabel takes it as a parameter too. No public signature changes, and callers compile as they are.

Tests should pin down geometry rather than font sizes where possible, because text widths depend on the platform's fonts. Useful cases are a label that stops before a line edit, the same label reaching past a hidden line edit, and a control in another row that does not limit it. A right-aligned neighbour label with a wide blank part should still let the box reach into that part. Two facing labels should end with boxes that do not intersect, and a lone label should still reach its container's edge.

@@ -1,6 +1,7 @@
 #include "shell/ui/text_fit.h"
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,12 +22,25 @@
     return label && !label->text().isEmpty() && label->pixmap().isNull() ? label : nullptr;
 }
 
+const QLabel* OneLineLabel(const QWidget* w) {
+    const QLabel* label = TextLabel(w);
+    return label && !label->wordWrap() ? label : nullptr;
+}
+
 const QAbstractButton* CaptionedButton(const QWidget* w) {
     if (!qobject_cast<const QPushButton*>(w) && !qobject_cast<const QCheckBox*>(w) &&
         !qobject_cast<const QRadioButton*>(w))
         return nullptr;
     auto* button = static_cast<const QAbstractButton*>(w);
     return button->text().isEmpty() ? nullptr : button;
+}
+
+// The controls placed directly in `container` that are shown when `window` is.
+std::vector<QWidget*> ShownControls(const QWidget* container, const QWidget* window) {
+    std::vector<QWidget*> shown;
+    for (QWidget* child : container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!child->isWindow() && child->isVisibleTo(window)) shown.push_back(child);
+    return shown;
 }
 
 // How much wider and taller a button must be to hold its caption (text and icon) in the room its style gives it.
@@ -69,6 +83,33 @@
     return {};
 }
 
+// Pixels by which a box reaches out past its left and its right edge.
+struct Reach {
+    int left = 0;
+    int right = 0;
+};
+
+// How far a one-line label must reach out to hold its text at its font: away from the side its text is aligned to,
+// both ways when it is centred. Nothing for any other control, as only these labels widen.
+Reach WantedReach(const QWidget* w) {
+    const QLabel* label = OneLineLabel(w);
+    if (!label) return {};
+    const int by = Shortfall(label).width();
+    const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (align & Qt::AlignHCenter) return {by / 2, by - by / 2};
+    if (align & Qt::AlignRight) return {by, 0};
+    return {0, by};
+}
+
+// The part of its container that a control really takes: of a plain one-line label only its text, as the rest of its
+// box is blank; of any other control (a framed or filled label too) the whole box.
+QRect TakenArea(const QWidget* w) {
+    const QLabel* label = OneLineLabel(w);
+    if (!label || label->frameShape() != QFrame::NoFrame || label->autoFillBackground()) return w->geometry();
+    return QStyle::alignedRect(label->layoutDirection(), label->alignment(),
+                               label->sizeHint().boundedTo(label->size()), label->geometry());
+}
+
 bool StepFontDown(QWidget* w) {
     QFont font = w->font();
     if (font.pointSizeF() > 0) {
@@ -82,30 +123,47 @@
     return true;
 }
 
-// A one-line label too narrow for its text widens by `by` away from the side its text is aligned to, both ways when
-// it is centred; it reaches no further than its container's edges (past them it would be cut there).
-void WidenLabel(QLabel* label, int by) {
-    const QWidget* parent = label->parentWidget();
-    if (!parent) return;
-    const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+// How far the label's box can reach out before it meets its container's edge or a control beside its text. A side is
+// negative where the box already sticks out of the container. A control that the box overlaps already (a frame or a
+// picture behind it) is no limit.
+Reach RoomBeside(const QLabel* label, const QWidget* window) {
+    const QWidget* container = label->parentWidget();
+    const QRect box = label->geometry();
+    const QRect line = TakenArea(label);
+    Reach room{box.left(), container->width() - 1 - box.right()};
+    for (const QWidget* other : ShownControls(container, window)) {
+        if (other == label) continue;
+        const QRect taken = TakenArea(other);
+        if (taken.isEmpty() || taken.bottom() < line.top() || taken.top() > line.bottom()) continue;
+        // A neighbour that must widen towards this label keeps what it wants of the gap, up to half of it.
+        const Reach wanted = WantedReach(other);
+        if (taken.left() > box.right()) {
+            const int gap = taken.left() - box.right() - 1;
+            room.right = std::min(room.right, std::max(gap - wanted.left, gap / 2));
+        } else if (taken.right() < box.left()) {
+            const int gap = box.left() - taken.right() - 1;
+            room.left = std::min(room.left, std::max(gap - wanted.right, gap / 2));
+        }
+    }
+    return room;
+}
+
+// A one-line label too narrow for its text widens as far as the text wants and the room beside it allows. It reaches
+// neither over its neighbours nor past its container's edges (there it would be cut).
+void WidenLabel(QLabel* label, const QWidget* window) {
+    if (!label->parentWidget()) return;
+    const Reach wanted = WantedReach(label);
+    const Reach room = RoomBeside(label, window);
     QRect r = label->geometry();
-    if (align & Qt::AlignHCenter) {
-        r.adjust(-by / 2, 0, by - by / 2, 0);
-    } else if (align & Qt::AlignRight) {
-        r.adjust(-by, 0, 0, 0);
-    } else {
-        r.adjust(0, 0, by, 0);
-    }
-    r.setLeft(std::max(r.left(), 0));
-    r.setRight(std::min(r.right(), parent->width() - 1));
+    r.adjust(-std::min(wanted.left, room.left), 0, std::min(wanted.right, room.right), 0);
     if (r != label->geometry() && r.width() > 0) label->setGeometry(r);
 }
 
 // The lowest bottom edge of the controls shown in `container`.
 int LowestShown(const QWidget* container, const QWidget* window) {
     int lowest = 0;
-    for (const QWidget* child : container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (!child->isWindow() && child->isVisibleTo(window)) lowest = std::max(lowest, child->geometry().bottom() + 1);
+    for (const QWidget* child : ShownControls(container, window))
+        lowest = std::max(lowest, child->geometry().bottom() + 1);
     return lowest;
 }
 
@@ -156,7 +214,8 @@
     int windowGrowth = 0;
     for (QWidget* w : controls) {
         auto* label = qobject_cast<QLabel*>(w);
-        if (label && !label->wordWrap()) WidenLabel(label, Shortfall(w).width());
+        // What the room beside the label does not give is left to the font steps below.
+        if (label && !label->wordWrap()) WidenLabel(label, window);
         if (room == TextRoom::GrowWindow) {
             // Only a longer line needs a wider box: that steps the font; more lines need a taller box.
             while (Shortfall(w).width() > 0 && StepFontDown(w)) {
